A reader who leaves a book should come back to the same contents entry, but today this is not certain. The position is remembered as a title path only. If two entries have the same path, reopening selects the first of them. If a title contains a slash, or an earlier entry has the same titles as a parent, the reader can land on the start of the book. Reopening should return to the entry that was left. Positions already saved must keep working, and a position the book no longer has should still open the root.

RememberPosition writes one value into the book state: the string from tree_.GetTitlePath() under kPositionKey. OpenStartPage reads that string back, hands it to FindByTitlePath and calls GoRoot when nothing comes back. Restoring a position is therefore correct only if turning an entry into a path and resolving the path again ends at the same entry, and nothing in either function checks that.

It does not always hold. ContentTree::Find works segment by segment. For each segment it takes the first title that is equal ignoring case, else the first title that starts with the segment. It is a good lookup for paths that people type or put into links, but it chooses one entry where several may fit. A title path is also only the titles joined by slashes, so it carries no trace of which twin was meant or which slash belonged to a title.

Take an entry "Unit 1" with the children "Text", "Test", "Text" and "Test", and a reader on the fourth child. The stored value is "/Unit 1/Test". At the next start Find returns the second child, because it is the first title equal to "Test". The reader is two entries too early, and since RememberPosition runs at the end of every page assembly, the path written next belongs to that second child.

The second example loses the position completely. Two top-level entries are both called "Unit", and only the second has a child "Third". The stored value is "/Unit/Third". Find settles on the first "Unit", finds no matching child there and gives null, so OpenStartPage goes to the root. A title such as "A/B" probably fails in the same way, because its slash reads as a segment border.

I don't want to change Find or FindByTitlePath. Addresses inside pages and the command-line tool also resolve title paths through FindByTitlePath, and for them the first match is the sensible answer. The missing information is known only when the position is remembered, so that is where it has to be recorded. The value of "content-path" stays exactly as it is, because saved states already hold it.

The obvious extra value would be ContentNode::index, the running number in file order. I prefer the entry's place among the entries that have exactly the same title path. An index shifts as soon as a newer edition of the book inserts any entry further up, and then it names something unrelated. The place among twins changes only when an earlier twin appears or disappears. It also goes together with the path, which remains the main key, so a wrong number can never lead to an entry with a different path.

The number goes under a new key, "content-path-ordinal", and only when it is needed. RememberPosition asks tree_.Find for the path it has just stored. If the answer is the current entry, the path is sufficient and the ordinal is removed from the state. Otherwise TitlePathOrdinal counts the entries before the current one with the same path, and SetInt stores that count. The removal matters as much as the writing: an ordinal left from an earlier position would otherwise be applied to a path it was never counted for. In a book where every path leads back to its entry, the state holds the same path as before and no ordinal.

Both directions need one common order of the entries. NextInTree gives it by going to the first child, else to the next sibling of the nearest entry on the way up that has one. I could iterate over nodes() instead, but that returns a const deque, and SelectNode takes a ContentNode* that is not const, so a cast would be needed. Following the links from root() gives mutable pointers directly. NthWithTitlePath and TitlePathOrdinal both use this walk, so the count made when remembering is the count used when reopening. They compare with GetTitlePath exactly, including case, which also tells apart siblings "Test" and "test".

With the first example, RememberPosition now stores "/Unit 1/Test" and the ordinal 1, since one earlier entry has that path. On reopening, NthWithTitlePath passes over the second child and returns the fourth. In the second example Find gives null, which is not the current entry, so the ordinal 0 is stored. That zero is not redundant: it tells FindRemembered to use the exact comparison first, and this finds "Third" under the second "Unit".

A state saved earlier has no ordinal. GetInt then returns its fallback of -1, NthWithTitlePath gives null for a negative n, and FindRemembered uses tree.Find as today. The same happens when the book has lost a twin and the ordinal is too large: the reader gets whatever the path alone finds. If that is null too, OpenStartPage still calls GoRoot. An empty stored path gives null before any search, and without a current entry RememberPosition removes the ordinal instead of counting.

OpenStartPage has to be rearranged a little, because its two sources no longer both produce a path. It holds the entry itself in start. The link branch resolves its target with tree_.Find and the other branch calls FindRemembered, after which a found entry goes through SelectNode. For links the result is the same as with FindByTitlePath, which resolves and selects in the same way. The "store-content" condition still guards both reading and remembering.

The cost is one Find for each remembered position, and that is small. The walk over the tree builds a path string for each entry it passes, but it runs when remembering only if the path is ambiguous, and when reopening only if an ordinal is stored. For a table of contents that is acceptable. One limit remains: the settings format trims blanks at the end of a value, so a twin whose title ends in a blank would fail the exact comparison after a reload and fall back to Find. That is no worse than now, and titles are probably trimmed when they are read.

Tests should go through both functions with the same book state. They should remember the last of two entries with one path, open the start page on a fresh tree and expect that very entry, then do the same for the child of a second "Unit" and for a title with a slash. Another test should move from a twin to an entry with a unique path and check that "content-path-ordinal" is gone. Two more belong to compatibility: a state with only "content-path" must open what Find returns, and an ordinal of 5 with two twins must open the first one.

@@ -1,8 +1,9 @@
 /*
  * Moves the current entry of a ContentTree by walking its next, first_child and parent links, and
  * routes every change through SelectNode, which updates the tree, tells the host and selects the
- * tree item. The reader's position is kept in the book state under one key as a title path,
- * written by RememberPosition and read back by OpenStartPage.
+ * tree item. The reader's position is kept in the book state as a title path, written by
+ * RememberPosition and read back by OpenStartPage. Where the path alone would lead to another entry
+ * or to none, a second key tells which of the entries with that path is meant.
  */
 #include "book/navigation.h"
 
@@ -10,10 +11,24 @@
 namespace {
 
 constexpr char16_t kPositionKey[] = u"content-path";
+// Present only when ContentTree::Find does not lead from the path back to the entry: the entry's
+// 0-based place, in tree order, among the entries with exactly that path.
+constexpr char16_t kPositionOrdinalKey[] = u"content-path-ordinal";
 
 // Top-level entries have no parent, so their sibling list starts at the tree root.
 ContentNode* FirstSibling(const ContentTree& tree, const ContentNode* node) {
   return node->parent != nullptr ? node->parent->first_child : tree.root();
+}
+
+// Tree order: the first child, else the next sibling of the nearest entry on the way up that has
+// one; null after the last entry.
+ContentNode* NextInTree(const ContentNode* node) {
+  if (node->first_child != nullptr) return node->first_child;
+  while (node->next == nullptr) {
+    node = node->parent;
+    if (node == nullptr) return nullptr;
+  }
+  return node->next;
 }
 
 // Running off the list gives null, which SelectNode ignores: n = 3 with two children selects
@@ -22,6 +37,36 @@
   if (n < 0) return nullptr;
   for (; first != nullptr && n > 0; --n) first = first->next;
   return first;
+}
+
+// The n-th entry (0-based, in tree order) whose title path is exactly title_path; null when there
+// are not that many or n is negative.
+ContentNode* NthWithTitlePath(const ContentTree& tree, std::u16string_view title_path, int n) {
+  if (n < 0) return nullptr;
+  for (ContentNode* node = tree.root(); node != nullptr; node = NextInTree(node)) {
+    if (tree.GetTitlePath(node) == title_path && n-- == 0) return node;
+  }
+  return nullptr;
+}
+
+// The n with which NthWithTitlePath finds node again; title_path is the path of node.
+int TitlePathOrdinal(const ContentTree& tree, const ContentNode* node,
+                     std::u16string_view title_path) {
+  int ordinal = 0;
+  for (const ContentNode* other = tree.root(); other != nullptr && other != node;
+       other = NextInTree(other)) {
+    if (tree.GetTitlePath(other) == title_path) ++ordinal;
+  }
+  return ordinal;
+}
+
+// The entry remembered in the book state; null when there is none or the book no longer has it.
+ContentNode* FindRemembered(const ContentTree& tree, const SettingsStore& state) {
+  const std::u16string title_path = state.GetString(kPositionKey);
+  if (title_path.empty()) return nullptr;
+  ContentNode* node = NthWithTitlePath(tree, title_path, state.GetInt(kPositionOrdinalKey, -1));
+  // Without an ordinal, or with one the book has too few entries for, the path alone decides.
+  return node != nullptr ? node : tree.Find(title_path);
 }
 
 }  // namespace
@@ -109,22 +154,37 @@
 }
 
 void Navigation::OpenStartPage(const std::u16string& start_argument) {
-  std::u16string target;
+  ContentNode* start = nullptr;
   if (!start_argument.empty()) {
     SettingsStore links;
-    // An unreadable link file leaves target empty, so the root is chosen.
-    if (book_.ReadSettings(u"/book/link.txt", links)) target = links.GetString(start_argument);
+    // An unreadable link file leaves start null, so the root is chosen.
+    if (book_.ReadSettings(u"/book/link.txt", links)) {
+      const std::u16string target = links.GetString(start_argument);
+      if (!target.empty()) start = tree_.Find(target);
+    }
   } else if (book_.BookInfo().GetBool(u"store-content", true)) {
-    target = host_.BookState().GetString(kPositionKey);
+    start = FindRemembered(tree_, host_.BookState());
   }
   // A stored position that no longer resolves also falls back to the root.
-  if (!target.empty() && FindByTitlePath(target) != nullptr) return;
+  if (start != nullptr) {
+    SelectNode(start);
+    return;
+  }
   GoRoot();
 }
 
 void Navigation::RememberPosition() {
   if (!book_.BookInfo().GetBool(u"store-content", true)) return;
-  host_.BookState().Set(kPositionKey, tree_.GetTitlePath());
+  SettingsStore& state = host_.BookState();
+  const ContentNode* current = tree_.current();
+  const std::u16string title_path = tree_.GetTitlePath();
+  state.Set(kPositionKey, title_path);
+  // An ordinal belongs to the path it was counted for, so one from an earlier position must go.
+  if (current == nullptr || tree_.Find(title_path) == current) {
+    state.Remove(kPositionOrdinalKey);
+  } else {
+    state.SetInt(kPositionOrdinalKey, TitlePathOrdinal(tree_, current, title_path));
+  }
   host_.SaveBookState();
 }
 
